Some checks in the path tests can pass even when the code they test is wrong. The Shift-JIS ".." case gives the same result whether or not the 0x5C trail byte is taken as a separator. The check that an overlong segment gives an empty result can be met by whatever the buffer already held. The table cases compare buffers that a failing call may have left unwritten, and the longest accepted results are checked by length only. Make these checks fail when the behaviour is wrong, and have the split cases name the path whose call failed. The existing expectations must stay.

The clearest problem is in the Shift-JIS test. The second call passes "b\", the character 0x95 0x5C, and then "\..\c", and expects "C:\g\b\c". If File_ToFullPathNarrow took the trail byte for a separator, it would see the segments "b", 0x95, an empty one, ".." and "c". The empty segment merges away, ".." removes the lone 0x95, and the result is again "C:\g\b\c". The check therefore shows that ".." works after such a character, but not that the character stays whole, which is what the test's name promises.

A ".." case can only tell the two readings apart if the wrong split leaves something behind. With "d\", 0x95 0x5C, "x\..\e", the right reading has one segment between "d" and "..", so the result is "C:\g\d\e". The wrong reading has two, 0x95 and "x", of which ".." removes only the second, and the result is "C:\g\d\", 0x95, "\e". Two double-byte characters in a row, followed by "\..\e", work the same way: "C:\g\e" when read properly, and "C:\g\", 0x95, "\e" when split at the trail bytes. I keep the old case, because it still covers a character that directly precedes the separator. The new expected strings differ from the old one, so a result left in out by an earlier call cannot satisfy them.

The refusal check for 1536 units has a different weakness. big is declared without an initialiser, and the test then expects big[0] to be 0 after the call returns -1. If the function returned -1 without touching the output, big[0] would hold whatever the stack held, which may well be zero. The empty result that File_ToFullPath promises on failure is then confirmed by chance. If big starts as "unset", big[0] is 'u' until the function clears it, so the same expectation depends on the call.

The table loops have a related fault. wide, narrow and the four split buffers are uninitialised, yet they are compared as strings even after the return value check has failed, because EXPECT does not stop the test. A call that writes nothing makes the comparison read indeterminate units, possibly past the end of the array. In practice the buffers probably keep the previous row's contents: "dir.v2\file" follows "d/e/noext", and both expect an empty extension, so an extension that was never written for the later row could still match.

Starting each buffer at "unset" in every iteration solves this, since no row expects that text. Switching to ASSERT would avoid the bad read after a reported failure, but it would stop at the first bad row, and it would not notice a call that returns 0 and leaves an output alone. Zeroing the buffers would be worse, because rows that expect an empty part would then pass without any work by the function.

The two return value checks in the split loop also do not say which path they were working on, unlike the comparisons next to them. If only the return value is wrong, the output does not identify the row. I stream c.path there as well.

Lengths are the last weak point. The 1535-unit segment is checked only as 3 + 1535 units, and the long name and extension only as 254 and 127. A result of 254 units that begins with the second half of a pair has the right length but is not 127 whole pairs. I keep the counts, which state the limits plainly, and add comparisons of the text: "C:\" followed by longSegment, the first 254 units of longName, and 127 times 'e'.

Everything here stays within what the tests and the function comments already promise, so the checks should hold for the library as it is. The Shift-JIS cases assume that the narrow join goes character by character when it handles "..", which the existing case suggests but does not prove. The new expectations are still EXPECTs, so the line that restores the saved narrow code runs whatever their outcome.

@@ -41,10 +41,11 @@
         std::wstring widePath(c.path, c.path + std::strlen(c.path));
         std::wstring wideBase(c.base, c.base + std::strlen(c.base));
         std::wstring wideExpected(c.expected, c.expected + std::strlen(c.expected));
-        wchar_t wide[256];
+        // The outputs start with a text that no case expects, so that one left unwritten is seen.
+        wchar_t wide[256] = L"unset";
         EXPECT_EQ(0, File_ToFullPath(widePath.c_str(), wide, sizeof wide, wideBase.c_str())) << c.path;
         EXPECT_EQ(wideExpected, std::wstring(wide)) << c.path;
-        char narrow[256];
+        char narrow[256] = "unset";
         EXPECT_EQ(0, File_ToFullPathNarrow(c.path, narrow, sizeof narrow, c.base)) << c.path;
         EXPECT_STREQ(c.expected, narrow) << c.path;
     }
@@ -63,13 +64,15 @@
     // A segment of 1536 units is refused with an empty result.
     std::wstring longSegment(1536, L'x');
     // Larger than the longest result, so that the segment limit decides and not the buffer.
-    wchar_t big[2048];
+    // It starts non-empty: the refusal itself has to empty it.
+    wchar_t big[2048] = L"unset";
     EXPECT_EQ(-1, File_ToFullPath(longSegment.c_str(), big, sizeof big, L"C:\\"));
     EXPECT_EQ(0, big[0]);
     // One unit less, 1535, is the longest segment that is accepted.
     longSegment.pop_back();
     EXPECT_EQ(0, File_ToFullPath(longSegment.c_str(), big, sizeof big, L"C:\\"));
     EXPECT_EQ(3 + 1535u, std::wcslen(big));
+    EXPECT_EQ(L"C:\\" + longSegment, big);
 }
 
 TEST(PathTest, ANarrowDoubleByteCharacterIsNeverASeparator)
@@ -84,8 +87,17 @@
     // have one backslash fewer.
     EXPECT_EQ(0, File_ToFullPathNarrow("\x95\x5C\\a.txt", out, sizeof out, "C:\\g"));
     EXPECT_STREQ("C:\\g\\\x95\x5C\\a.txt", out);
+    // ".." removes the whole character. A split at the 0x5C would give the same here, since the
+    // empty segment after it vanishes and ".." then removes the 0x95.
     EXPECT_EQ(0, File_ToFullPathNarrow("b\\\x95\x5C\\..\\c", out, sizeof out, "C:\\g"));
     EXPECT_STREQ("C:\\g\\b\\c", out);
+    // With more of the name after the 0x5C, a split there would make two segments, of which ".."
+    // removes only the last: a lone 0x95 would stay in the result.
+    EXPECT_EQ(0, File_ToFullPathNarrow("d\\\x95\x5Cx\\..\\e", out, sizeof out, "C:\\g"));
+    EXPECT_STREQ("C:\\g\\d\\e", out);
+    // The same with a second double-byte character as the rest of the name.
+    EXPECT_EQ(0, File_ToFullPathNarrow("\x95\x5C\x95\x5C\\..\\e", out, sizeof out, "C:\\g"));
+    EXPECT_STREQ("C:\\g\\e", out);
     Char_SetNarrowCode(saved);
 }
 
@@ -107,11 +119,13 @@
         {L"x\\\xD83D\xDE00.\xD83D\xDE01", L"\xD83D\xDE00.\xD83D\xDE01", L"x", L"\xD83D\xDE00", L"\xD83D\xDE01"},
     };
     for (const Case &c : cases) {
-        wchar_t name[64], directory[64], base[64], extension[64];
-        EXPECT_EQ(0, File_SplitNameAndDir(c.path, name, sizeof name, directory, sizeof directory));
+        // Not empty at the start: several cases expect an empty part, which has to be written too.
+        wchar_t name[64] = L"unset", directory[64] = L"unset";
+        wchar_t base[64] = L"unset", extension[64] = L"unset";
+        EXPECT_EQ(0, File_SplitNameAndDir(c.path, name, sizeof name, directory, sizeof directory)) << c.path;
         EXPECT_EQ(std::wstring(c.name), name) << c.path;
         EXPECT_EQ(std::wstring(c.directory), directory) << c.path;
-        EXPECT_EQ(0, File_SplitExtension(c.path, base, sizeof base, extension, sizeof extension));
+        EXPECT_EQ(0, File_SplitExtension(c.path, base, sizeof base, extension, sizeof extension)) << c.path;
         EXPECT_EQ(std::wstring(c.base), base) << c.path;
         EXPECT_EQ(std::wstring(c.extension), extension) << c.path;
     }
@@ -128,7 +142,10 @@
     // limit and not from the buffers.
     wchar_t longBase[600], longExtension[600];
     EXPECT_EQ(0, File_SplitExtension(path.c_str(), longBase, sizeof longBase, longExtension, sizeof longExtension));
-    // 127 pairs of two units each.
+    // 127 pairs of two units each. The text is compared as well, since the length alone does not
+    // show that the pairs are whole.
     EXPECT_EQ(254u, std::wcslen(longBase));
+    EXPECT_EQ(longName.substr(0, 254), longBase);
     EXPECT_EQ(127u, std::wcslen(longExtension));
+    EXPECT_EQ(std::wstring(127, L'e'), longExtension);
 }
